The reserved-word tests never check whether `true` and `false` are recognised as value words, nor the text "'true' is a value, not a name" that users see when one stands where a name should. A slip there would go unnoticed. Please cover both, including near misses. Please also cover `if` in the CONFIG, SECURITY and DLM sections, and pin more section-specific words, with a few section names in lower or mixed case.

`reserved_words.h` declares four functions, but the two loops in these tests only call `is_reserved_in_section` and `reserved_word_message`. Nothing here calls `is_value_word` or `value_word_message`. That matters because the header says the DATA reader, the JSON and TOML readers and the builder all refuse a value word used as a name, with the same sentence. If the sentence or the recognition drifted, these tests would still pass.

The value words need a test of their own rather than extra rows in the existing tables. Both of those tables pair a word with a section, whereas `is_value_word` takes only a word, because no section can have `true` or `false` as a name. A made-up section in each row would suggest a dependency that does not exist. I therefore use a small table of word and expected answer, in the same local `Case` style, and a separate short test for the message, which only has two meaningful inputs.

The negative rows matter as much as the positive ones. A comparison by prefix would accept "trues" and "falsehood", and one that stops early would accept "tru", "fals" or the empty word. "if", "string" and "null" show that being reserved, naming a type or looking like a literal does not make a word a value. I also pass the first four characters of "trueish" and the first five of "falsehood" as views. Neither view is followed by a terminator, so code that treated `data()` as a C string would read past the word and answer wrongly.

For example, `is_value_word("true")` is not evaluated by any test today, so an implementation that returned false for it would go unnoticed; with the new table the expected answer is true, and for "trues" it is false. Likewise `value_word_message("false")` has no expectation now, and afterwards it must equal "'false' is a value, not a name". I do not pin "True" or "FALSE": the header describes the lower-case words, and whether other spellings count still has to be checked in the implementation before a test fixes it.

The section tables deserve a few rows for the same purpose of holding the header to its word. Common words are reserved everywhere, so `if` must be refused in CONFIG, SECURITY and DLM, where a section's own set could wrongly replace the common one. The message must then remain the general one, "'If' is a reserved keyword and cannot be used as an identifier", in all three. `int` is a data-type word, so it is reserved in QUICKFUNCS and free in ENUMS, and `keystore` is reserved in SECURITY and free in DATA. "dlm" and "Security" check that the section name is upper-cased before it is compared.

I keep lower-case section names out of the new message rows. The header promises upper-casing for `is_reserved_in_section` only, and says nothing of the kind about `reserved_word_message`. Every new expectation rests on the header's contract or on a message that the table already holds, so the program itself needs no change. The existing rows keep their expectations.

@@ -22,6 +22,10 @@
       {"Compatibility_Mode", "CONFIG", true}, {"or", "DATA", true}, {"tree", "DATA", false},
       {"iff", "DATA", false}, {"", "DATA", false}, {"compatibility_modes", "CONFIG", false},
       {"FROM_CLOUD", "DATA", true},
+      // A section's own words add to the common ones, and the case of the section name is ignored.
+      {"if", "CONFIG", true},     {"if", "SECURITY", true},       {"if", "DLM", true},
+      {"int", "QUICKFUNCS", true}, {"int", "ENUMS", false},       {"gzip", "dlm", true},
+      {"keystore", "SECURITY", true}, {"keystore", "DATA", false}, {"encryption", "Security", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_reserved_in_section(c.word, c.section), c.reserved) << c.word << " " << c.section;
 }
@@ -32,6 +36,10 @@
   };
   const Case cases[] = {
       {"If", "DATA", "'If' is a reserved keyword and cannot be used as an identifier"},
+      // A common word keeps its message in the sections that have words of their own.
+      {"If", "CONFIG", "'If' is a reserved keyword and cannot be used as an identifier"},
+      {"If", "SECURITY", "'If' is a reserved keyword and cannot be used as an identifier"},
+      {"If", "DLM", "'If' is a reserved keyword and cannot be used as an identifier"},
       {"string", "QUICKFUNCS",
        "'string' is a data type keyword and cannot be used as a variable or parameter name. Consider: 'myString' or "
        "'stringValue'"},
@@ -47,5 +55,27 @@
   for (const auto& c : cases) EXPECT_EQ(reserved_word_message(c.word, c.section), c.message);
 }
 
+// Only the whole words are values: no part of one, no longer word and no reserved word is.
+TEST(ReservedWords, ValueWords) {
+  struct Case {
+    std::string_view word;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true}, {"false", true},
+      // Views that end inside a longer literal: the length decides, not a terminator.
+      {std::string_view("trueish").substr(0, 4), true},
+      {std::string_view("falsehood").substr(0, 5), true},
+      {"", false}, {"tru", false}, {"fals", false}, {"trues", false}, {"falsehood", false},
+      {"if", false}, {"string", false}, {"null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_value_word(c.word), c.value) << c.word;
+}
+
+TEST(ReservedWords, ValueWordMessage) {
+  EXPECT_EQ(value_word_message("true"), "'true' is a value, not a name");
+  EXPECT_EQ(value_word_message("false"), "'false' is a value, not a name");
+}
+
 }  // namespace
 }  // namespace zelk
